The display icon is benchmarked at 32 points only, so a slowdown when a much smaller or larger icon is drawn goes unmeasured. Please also time it on iOS at 16, 64 and 128 points, and keep the existing 32-point results comparable under their current names.

As the header comment says, the display icon is timed at 32 points, once for iOS and once for watchOS. The platform varies but the size does not. displayIcon takes its size in points and produces twice as many pixels, so 32 points means a 64-pixel picture. That is well below the 120-pixel width of the smallest of the three icon files, so the existing benchmark only covers shrinking a larger source.

The three sizes cover different relations to the source files, which are 120, 152 and 180 pixels wide. 16 points needs 32 pixels, a stronger reduction than today. 64 points needs 128 pixels, which the 120-pixel file no longer covers but the 152-pixel one does. 128 points needs 256 pixels, more than any file holds, so the picture has to be enlarged. IconImage::bestFor returns the narrowest representation that is wide enough, or else the widest. displayIcon probably goes through it, so these sizes should also exercise different choices of source, though that still has to be checked.

I could give BM_DisplayIcon32 a second argument for the size, but that would change the names its results are reported under and break comparison with earlier runs. It would also leave a benchmark with 32 in its name measuring other sizes. A separate BM_DisplayIconPoints avoids both problems. It stays on iOS because size is the variable here and the platform comparison already exists. I label its argument points, so a result reads as points:64 rather than a bare number that could be mistaken for a platform value.

The new benchmark needs the same guard as the others: without an application or an app icon it reports "no icon" and returns before the loop, so the stand-by icon is never timed by mistake. The header comment speaks of one size and of both benchmarks, so it has to change too. There is no result to assert, but a run should list three new entries, none skipped, beside the two unchanged BM_DisplayIcon32 entries.

@@ -1,9 +1,10 @@
 /*
- * Times an application's icon loading and its 32-point display icon for a bundle built on disk.
+ * Times an application's icon loading and its display icon at several sizes for a bundle on disk.
  * IconBundle draws three PNG files and writes an Info.plist that names their two base names under
  * CFBundlePrimaryIcon. It points the process-wide temporary directory at its own, then makes a
- * device and an application from the bundle. Both benchmarks skip when no app icon results.
- * BM_DisplayIcon32 runs once for iOS and once for watchOS.
+ * device and an application from the bundle. Each benchmark skips when no app icon results.
+ * BM_DisplayIcon32 runs once for iOS and once for watchOS; BM_DisplayIconPoints runs for iOS at
+ * 16, 64 and 128 points.
  */
 #include "model/Application.h"
 #include "model/Device.h"
@@ -104,4 +105,24 @@
     ->Arg(int(Runtime::System::watchOS))
     ->Unit(benchmark::kMicrosecond);
 
+// The icon has twice as many pixels as points: 32 is below all three files (120, 152 and 180),
+// 128 lies between the first two, and 256 is above them all.
+void BM_DisplayIconPoints(benchmark::State &state)
+{
+    IconBundle bundle(Runtime::System::iOS);
+    if (!bundle.application || !bundle.application->appIcon()) {
+        state.SkipWithError("no icon");
+        return;
+    }
+    const qreal points = qreal(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bundle.application->displayIcon(QSizeF(points, points)));
+}
+BENCHMARK(BM_DisplayIconPoints)
+    ->ArgName("points")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
